The window tests for the indent, the extended styles, focus, enabling and the lock each drive a single control. A program can have several tree-lists under one parent, and each should keep these values to itself. If one of them were held for the whole process instead of per window, the single-control tests would still pass. Please cover each of these five areas with two live controls, showing that a change to one leaves the other as it was and that both end up in a consistent state. Existing checks stay as they are.

`WindowTest` is an empty class on top of `TreeListFixture`, so the only control it offers a test is the fixture's `tree`, and `S()` and `Send` are both bound to that handle. A test that wants to know what happens to a neighbouring control gets no help from the fixture. Several of the assertions next to the places I am extending read `S()`, for example `EXPECT_EQ(S().ItemHeight, height + 1)` after the grid style is switched on.

That leaves a particular kind of mistake undetected. The control keeps one `TreeListState` per window, and the indent, the extended style, the focus flag, the enabled flag and the lock are all fields of that record. Suppose one of them were moved into a variable shared by the process. With one control alive, writing the value and reading it back would give the same answers as before, so an assertion on `S()` could not tell the difference.

The indent shows this with numbers. A new control starts at 19. If I send `TVM_SETINDENT` with 30 to `tree`, the answer is the previous value, 19, and `tree` then holds 30. A shared variable would produce exactly the same two results. With a second control alive, `TVM_GETINDENT` sent to it has to answer 19, whereas a shared variable would make it answer 30.

I therefore want `WindowTest` to be able to create a second control beside `tree`, under the same parent. `CreateSecond` uses the style bits that `Create` has as its default, namely buttons, lines and lines at root, so the two windows are of the same kind. It returns the handle instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test body would go on to read the state of a null window. With `ASSERT_NE(CreateSecond(), nullptr)` in the body, the test itself stops.

The alternative is to extend `TreeListFixture` with a list of controls. That fixture serves the other tree-list tests as well, and its `tree` member is part of how they are written, so I prefer to leave it alone. The need comes from testing the window itself, and a few small members in `WindowTest` meet it. `SendSecond` and `SecondState` follow the shape of `Send` and `S()`, so a two-window test reads much like a one-window test.

Ownership needs some care. `WindowTest` overrides `TearDown`, destroys the second control first and then calls `TreeListFixture::TearDown`. In this order the second control's last notifications reach a parent that still exists. It also covers a test that stops at a fatal assertion, because `TearDown` runs in that case too. Tests that never create a second control have a null `second`, so for them the override only passes the call on.

For the indent I check both directions. After `tree` is set to 30 the second control must still answer 19. Then the second control is set to 40, and its answer must again be 19, since that is its own previous value. Finally `tree` must still report 30. Checking one direction only would miss a defect in which the window created last overwrites the values of the earlier one.

The extended style has a derived value, which makes it more interesting than the indent. `TLX_GRID` adds a pixel to the row height, so both the stored bits and `ItemHeight` have to stay with the window. I record the second control's style and height before `tree` gets grid lines and compare them afterwards. I do not write down a literal row height, because that depends on the font. If `tree` has rows of 18 pixels, for instance, it goes to 19 while the second control keeps the height it had.

For the opposite direction I send `TLX_CELLSELECT` to the second control instead of the grid bit again. Since the answer to `TVM_SETEXTENDEDSTYLE` is the style after the change, the expected answer is the recorded style with that one bit added. On `tree` the same bit must still read as 0. Using a different bit means that a leak between the windows cannot be hidden by a bit that `tree` already carries.

Focus is the one case where both windows change in a single call. `::SetFocus(second)` while `tree` has the focus sends `WM_KILLFOCUS` to `tree` and then `WM_SETFOCUS` to the second control. The flags must therefore go from 1 and 0 to 0 and 1. The parent should see set, kill, set, and a final kill when the focus moves on to the parent itself. With a shared flag, the order of announcements could still look right, so I assert both the flags and the log. I clear the log after creating the second control, so that it holds only what the focus changes cause.

Enabling has two copies of the truth: the `Enabled` flag and the `WS_DISABLED` bit in the `Style` kept by the state. Disabling `tree` must leave both untouched in the second control. After that I disable the second control and enable `tree` again, which puts the two windows in opposite states the other way round. This would catch a shared flag in whichever direction it was written last.

The lock matters most in practice. It is a plain flag in the state record, and a message that arrives while it is held is refused with 0. A parent may well work with one tree-list while another is in the middle of a message, and that must succeed. The test sets `Lock.Held` on `tree`, confirms that `TVM_GETITEMSTATE` is refused there, and then inserts an item into the second control and counts it. With a lock for the whole process, the insertion would answer 0 and the count would not be 1.

While that flag is set I use only non-fatal expectations. If a fatal assertion left the body early, `tree` would go into `TearDown` with its lock still held, and the cleanup would probably be refused or leak, which would bury the real failure. The flag is released before the last read of the item state, which must then be nonzero. The reverse case holds the second control's lock and reads the item in `tree`.

The tests for the indent, the extended style and the lock end with `CheckBoth`, which runs the invariant checker on both windows. The focus and enabling tests do the same, because a handler that wrote into the wrong record could leave a mismatch that none of the direct assertions looks at. Nothing in the control has to change for this, and the existing tests keep their checks. What the new cases pin down is that these values belong to a window, which the state record already promises.

@@ -7,7 +7,32 @@
 
 namespace {
 
-class WindowTest : public TreeListFixture {};
+class WindowTest : public TreeListFixture {
+protected:
+    // The second control goes first, while the parent it reports to still exists.
+    void TearDown() override {
+        if (second) ::DestroyWindow(second);
+        second = nullptr;
+        TreeListFixture::TearDown();
+    }
+
+    // Creates another control beside `tree`, under the same parent and with the fixture's default
+    // style, for tests that a change stays with its window. Null when the creation fails.
+    HWND CreateSecond() {
+        second = ::CreateWindowExW(0, WC_TREELISTW, L"",
+                                   WS_CHILD | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 0, 0, 100, 100,
+                                   parent->hwnd(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        return second;
+    }
+    LRESULT SendSecond(UINT msg, WPARAM wp = 0, LPARAM lp = 0) const { return ::SendMessageW(second, msg, wp, lp); }
+    TreeListState& SecondState() const { return *StateOf(second); }
+    void CheckBoth() const {
+        Check();
+        EXPECT_EQ(CheckTreeListInvariants(second), L"");
+    }
+
+    HWND second = nullptr;
+};
 
 // Needs no window, hence no fixture. The class may already be registered by an earlier test in the
 // same process, and the first call must answer 1 in that case too.
@@ -125,6 +150,16 @@
     }
 }
 
+TEST_F(WindowTest, TheIndentStaysWithItsWindow) {
+    ASSERT_NE(CreateSecond(), nullptr);
+    EXPECT_EQ(Send(TVM_SETINDENT, 30), 19);
+    EXPECT_EQ(SendSecond(TVM_GETINDENT), 19);
+    // The previous value answered here is the second control's own, not the 30 set above.
+    EXPECT_EQ(SendSecond(TVM_SETINDENT, 40), 19);
+    EXPECT_EQ(Send(TVM_GETINDENT), 30);
+    CheckBoth();
+}
+
 TEST_F(WindowTest, SetExtendedStyleAppliesTheMask) {
     // The wParam is the mask, the lParam holds the bits, and the answer is the style after the
     // change. The bit 0x1000000 is in the mask but not in the value, so it stays clear.
@@ -141,6 +176,22 @@
     const int height = S().ItemHeight;
     Send(TVM_SETEXTENDEDSTYLE, TLX_GRID, TLX_GRID);
     EXPECT_EQ(S().ItemHeight, height + 1);
+}
+
+// Both the style bits and the row height that follows from them belong to one window.
+TEST_F(WindowTest, ExtendedStylesStayWithTheirWindow) {
+    ASSERT_NE(CreateSecond(), nullptr);
+    const int height = S().ItemHeight;
+    const int secondHeight = SecondState().ItemHeight;
+    const LRESULT secondStyle = SendSecond(TVM_GETEXTENDEDSTYLE);
+    Send(TVM_SETEXTENDEDSTYLE, TLX_GRID, TLX_GRID);
+    EXPECT_EQ(S().ItemHeight, height + 1);
+    EXPECT_EQ(SecondState().ItemHeight, secondHeight);
+    EXPECT_EQ(SendSecond(TVM_GETEXTENDEDSTYLE), secondStyle);
+    // The other way round with a bit that `tree` does not have yet.
+    EXPECT_EQ(SendSecond(TVM_SETEXTENDEDSTYLE, TLX_CELLSELECT, TLX_CELLSELECT), secondStyle | TLX_CELLSELECT);
+    EXPECT_EQ(Send(TVM_GETEXTENDEDSTYLE) & TLX_CELLSELECT, 0);
+    CheckBoth();
 }
 
 TEST_F(WindowTest, TurningCellSelectionOffSelectsColumnZero) {
@@ -168,6 +219,22 @@
     EXPECT_EQ(parent->Codes(), (std::vector<UINT>{NM_SETFOCUS, NM_KILLFOCUS}));
 }
 
+TEST_F(WindowTest, FocusMovesFromOneControlToAnother) {
+    ASSERT_NE(CreateSecond(), nullptr);
+    parent->Clear();
+    ::SetFocus(tree);
+    EXPECT_EQ(S().HasFocus, 1);
+    EXPECT_EQ(SecondState().HasFocus, 0);
+    ::SetFocus(second);
+    EXPECT_EQ(S().HasFocus, 0);
+    EXPECT_EQ(SecondState().HasFocus, 1);
+    ::SetFocus(parent->hwnd());
+    EXPECT_EQ(SecondState().HasFocus, 0);
+    // One pair from each control, the first complete before the second begins.
+    EXPECT_EQ(parent->Codes(), (std::vector<UINT>{NM_SETFOCUS, NM_KILLFOCUS, NM_SETFOCUS, NM_KILLFOCUS}));
+    CheckBoth();
+}
+
 TEST_F(WindowTest, DisablingFollowsTheWindowStyle) {
     ::EnableWindow(tree, FALSE);
     EXPECT_EQ(S().Enabled, 0);
@@ -177,6 +244,20 @@
     ::EnableWindow(tree, TRUE);
     EXPECT_EQ(S().Enabled, 1);
     EXPECT_FALSE(S().Style & WS_DISABLED);
+}
+
+TEST_F(WindowTest, DisablingStaysWithItsWindow) {
+    ASSERT_NE(CreateSecond(), nullptr);
+    ::EnableWindow(tree, FALSE);
+    EXPECT_EQ(S().Enabled, 0);
+    EXPECT_EQ(SecondState().Enabled, 1);
+    EXPECT_FALSE(SecondState().Style & WS_DISABLED);
+    ::EnableWindow(second, FALSE);
+    ::EnableWindow(tree, TRUE);
+    EXPECT_EQ(S().Enabled, 1);
+    EXPECT_EQ(SecondState().Enabled, 0);
+    EXPECT_TRUE(SecondState().Style & WS_DISABLED);
+    CheckBoth();
 }
 
 // A paint that comes while the state is held (a modal loop inside a
@@ -288,6 +369,23 @@
     Check();
 }
 
+TEST_F(WindowTest, AHeldLockRefusesOnlyItsOwnWindowsMessages) {
+    ASSERT_NE(CreateSecond(), nullptr);
+    const uint32_t a = Insert(0, L"a");
+    TVINSERTSTRUCTW insert = Insertion(0, TVI_LAST, TVIF_TEXT);
+    insert.item.pszText = const_cast<LPWSTR>(L"b");
+    // No fatal assertion while a lock is held: it would leave the lock set for TearDown.
+    S().Lock.Held = true;
+    EXPECT_EQ(Send(TVM_GETITEMSTATE, a), 0);
+    EXPECT_NE(SendSecond(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)), 0);
+    EXPECT_EQ(SendSecond(TVM_GETCOUNT), 1);
+    S().Lock.Held = false;
+    SecondState().Lock.Held = true;
+    EXPECT_NE(Send(TVM_GETITEMSTATE, a), 0);
+    SecondState().Lock.Held = false;
+    CheckBoth();
+}
+
 TEST_F(WindowTest, AParentDestroyingTheControlFromANotificationIsSafe) {
     const long before = Recreate();
     const uint32_t a = Insert(0, L"a");
